The popup that asks whether to quit the play can stay without its translated texts for good. If it first reaches the stage while `localizationService` is unset or its interface texts have not loaded, the contents are built with empty strings, and every later showing reuses them. The player then faces an unlabelled quit choice even though the texts have since arrived.

A later arrival on stage should show the translated texts once they are loaded. `container`, `noButton` and `closeButton` may then refer to new objects. Contents built with the texts loaded must stay untouched on later showings.

`draw()` runs on each ADDED_TO_STAGE, but it sets `drawn_` to true on its first pass and returns early on every pass after that. The flag is there to prevent a second panel and a second set of listeners, and it does that well. The trouble is that it records only that something was built, not whether the build had any texts to show.

The `translate` lambda returns an empty `std::string()` when `localizationService` is null, and the service itself answers an empty string until its interface texts have arrived. The gameplay view makes this popup once and shows the same object on every later request, so one early showing is enough to leave it blank for the rest of that view's life. The comment at the top of the file states the condition for the service being set, but says nothing of the texts still loading, and nothing recovers from either case.

The fix is to let `drawn_` mean that the contents were built with the interface texts loaded. I compute `textsLoaded` from the service pointer and its `isLoaded()`, and use `container` to tell whether an earlier build exists. With no earlier build, the contents are always built, so a first showing without texts still puts a panel on the stage as it does today. With an earlier build and still no texts, the method returns, because a second build would look the same. With an earlier build and loaded texts, the old contents go and the normal build runs again.

The obvious alternative is to keep the objects and write the new strings into them. The question and the button would probably take that well, but the panel upper-cases its title and makes a shadow copy of it when it is constructed. Filling those in from here would mean repeating the panel's upper-casing, accented Spanish letters included, and keeping the two in step. Building everything anew goes through the same code as a first showing, so the result cannot differ from it. The cost is that `container` and the two public button members point to new objects after a rebuild, so code that copied an old pointer would hold a disposed object. That can only happen after a showing without texts.

Take a popup that reaches the stage with a null service, is taken off, gets a service with loaded texts and comes back. Under the present lines, `drawn_` is true after the first arrival, so the second one returns at once and the empty strings remain. Under the new lines, `textsLoaded` is false at first, so `drawn_` stays false while the panel is built. On the second arrival `container` is set and `textsLoaded` is true, so the old panel is disposed, `drawn_` becomes true and `translate` returns the real texts. A third arrival stops at the first check.

Now take a service whose texts never load. Both arrivals see `textsLoaded` as false. The first builds, and the second finds `container` set and returns, so the same panel stays, exactly as today. A single key without a text is a different matter: the texts count as loaded, `drawn_` becomes true and there is no rebuild. That avoids asking for the same missing key at every showing, which matters because the service reports each such request.

Replacing the contents needs the same care with the buttons that `dispose()` already takes: remove the touch listener, then let the reference go. I put that pair into a small file-local template, `releaseButton`, and use it from both places, so the two teardowns cannot drift apart. It takes the popup and the member function as arguments, because the listener key is made from exactly those two. In `dispose()` the order that matters is unchanged: the ADDED_TO_STAGE listener goes first, then the buttons, then the children.

In `draw()` I dispose only the panel, through `removeFromParent`, rather than clearing every child, since the panel is what this method put there. The display list allows changes to the tree during a stage notification, and the first build already makes one. The null checks in the touch handlers stay useful, but the comment in `onNo` names only `dispose`, so it has to mention the replacement too.

Tests should pin down the late-service case, with translated texts on the second arrival, exactly one panel on the popup and one event per tap on each new button. They should also check that `container` is the same object after a second arrival when the texts were loaded from the start, and when they are still missing. Disposing a rebuilt popup deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to quit the play and reports the choice as an event. The contents are built on the
- * first arrival on stage, not in the constructor, so `localizationService` has to be set before
- * then for the texts to be translated. Each button sends its own event, and closing the popup or
- * leaving the play is up to the listeners.
+ * first arrival on stage, not in the constructor, so `localizationService` has to be set and its
+ * interface texts loaded before then for the first showing to be translated. Contents built
+ * without the texts are replaced on the first later arrival that finds them loaded. Each button
+ * sends its own event, and closing the popup or leaving the play is up to the listeners.
  */
 #include "core/modules/gameplay/genericGameplay/popups/GameplayClosePopup.h"
 
@@ -16,6 +17,19 @@
 
 namespace game::core::modules::gameplay {
 
+namespace {
+
+/// Takes the popup's touch listener off `button` and lets the button go; nothing without a button.
+template <class Handler>
+void releaseButton(std::shared_ptr<theme::ButtonLabelShadow>& button, GameplayClosePopup* popup,
+                   Handler handler) {
+    if (!button) return;
+    button->removeEventListener(platform::display::EventType::TOUCH, popup, handler);
+    button.reset();
+}
+
+} // namespace
+
 GameplayClosePopup::GameplayClosePopup() {
     addEventListener(platform::display::EventType::ADDED_TO_STAGE, *this, "draw", [this] { draw(); });
 }
@@ -23,10 +37,22 @@
 GameplayClosePopup::~GameplayClosePopup() = default;
 
 void GameplayClosePopup::draw() {
-    // ADDED_TO_STAGE can come again when the popup is put back on stage; the flag keeps a second
-    // panel and second set of listeners from being built.
+    // ADDED_TO_STAGE can come again when the popup is put back on stage. The flag is set once the
+    // contents were built with the interface texts loaded; from then on they are kept.
     if (drawn_ || isDisposed()) return;
-    drawn_ = true;
+    const bool textsLoaded = localizationService && localizationService->isLoaded();
+    if (container) {
+        // Built before without texts. While there are still none, a new build would look the same.
+        if (!textsLoaded) return;
+        // The panel upper-cases its title and makes the title's shadow when it is constructed, so
+        // the contents are built anew instead of having the texts filled in.
+        releaseButton(noButton, this, &GameplayClosePopup::onNo);
+        releaseButton(closeButton, this, &GameplayClosePopup::onQuit);
+        question_.reset();
+        container->removeFromParent(platform::display::Removal::Dispose);
+        container.reset();
+    }
+    drawn_ = textsLoaded;
     const auto translate = [this](const char* key) {
         return localizationService ? localizationService->translate(key) : std::string();
     };
@@ -51,8 +77,8 @@
 }
 
 void GameplayClosePopup::onNo(platform::display::TouchEvent& event) {
-    // Only a touch that ends on the button counts. The null check covers the time after `dispose`
-    // has let the button go.
+    // Only a touch that ends on the button counts. The null check covers the time after the button
+    // was let go, by `dispose` or by `draw` while it replaces the contents.
     if (!noButton || !event.getTouch(noButton.get(), platform::display::TouchPhase::Ended)) return;
     // Bubbles, so that a parent of the popup can hear the request.
     events::ViewEvent close(events::ViewEvent::CLOSE_POPUP, true);
@@ -67,15 +93,10 @@
 void GameplayClosePopup::dispose() {
     // Removed first, so a later arrival on stage cannot start a build.
     removeEventListener(platform::display::EventType::ADDED_TO_STAGE, *this, "draw");
-    if (noButton)
-        noButton->removeEventListener(platform::display::EventType::TOUCH, this, &GameplayClosePopup::onNo);
-    if (closeButton)
-        closeButton->removeEventListener(platform::display::EventType::TOUCH, this,
-                                         &GameplayClosePopup::onQuit);
-    // The listeners are off by now, so the references can go; the children are then disposed
+    releaseButton(noButton, this, &GameplayClosePopup::onNo);
+    releaseButton(closeButton, this, &GameplayClosePopup::onQuit);
+    // The listeners are off by now, so the other references can go; the children are then disposed
     // through the display list, and the base class finishes last.
-    noButton.reset();
-    closeButton.reset();
     question_.reset();
     container.reset();
     removeChildren(platform::display::Removal::Dispose);
